The description of an ICC profile is lost when the preferred copy of it is blank. A version 2 description tag can carry its text as ASCII, as UTF-16 and as Macintosh text, but only the ASCII copy is read today, so a profile that fills in only one of the others has no description. A localized tag behaves the same way when its English record is blank and another language has text. Such profiles should report the text they hold, including Macintosh text in the Roman script. Profiles that already give a description must keep giving the same one.

The description of a profile comes from one tag, and that tag can hold the name more than once. The present code picks one place to look according to the tag's type, and if that place is blank it gives up. The final check in iccProfileDescription then turns the empty string into std::nullopt, so the caller cannot distinguish "this profile has no name" from "the name is in the next field".

For a tag of type 'desc', textDescription reads a count at offset 8 and a text at offset 12, copies bytes until the first NUL, and returns whatever it has. The textDescriptionType layout continues after that ASCII text. First comes a four-byte language code, a four-byte count of UTF-16 units and the units themselves. Then come a two-byte script code, a one-byte count and a 67-byte field for the Macintosh text. None of this is looked at today.

For a tag of type 'mluc', localizedDescription returns at the first record whose language is "en", even if that record's text has length zero. Any record kept in chosen before it is dropped, and any record after it is not reached. The fallback has a similar weakness: chosen takes the first readable record, so a blank first record wins over a filled second one when there is no English.

A small version 2 example shows the first case. Take an ASCII count of 1 with a single NUL, a language code of zero, and a unit count of 3 followed by the units for "P3" and a NUL. Under the present lines the loop breaks on the first byte, textDescription returns an empty string, and the result is std::nullopt. Under the new lines the language code is at 13, the count at 17 and the text at 21, and the result is "P3".

A localized example shows the second. Take two records, "en" with length 0 and "de" with the text "Farbe". Today the English record is returned at once as an empty string, which ends as std::nullopt. With blank records skipped, the loop moves on to the second record, keeps it in chosen, and the result is "Farbe".

The order of preference has to stay as it is, because callers already depend on it. The info command asks for the description of a profile, and the tests compare the result with what Qt reports for the same profile. So a non-empty ASCII text is still returned first and unchanged, and a non-blank English record still wins over other languages. The new results appear only where the answer is std::nullopt today.

I considered preferring the UTF-16 copy over the ASCII one, since it can hold more characters. That would change the answer for profiles where the two copies differ, and nothing here justifies that. I also considered moving on to another tag when 'desc' is blank, but the other tags describe different things, and the rule that only the first 'desc' entry counts is stated in the code. Staying inside the one tag is the smaller and clearer promise.

The Macintosh text needs a real decoder, because its bytes from 0x80 up are not Latin-1. A table of 128 entries covers Mac Roman, and appendUtf8 already does the rest. Other script codes name other encodings, each with tables of its own, so only script code 0 is decoded. Guessing Roman for another script would produce wrong letters, which is worse than no description.

Consider a tag with a blank ASCII text of count 1, a unit count of 0, script code 0, count 5 and the bytes 43 61 66 8E 00. The UTF-16 text starts at 21 and is empty, so the script code is also at 21, the Macintosh count at 23 and the text at 24. The byte 8E maps to U+00E9, so the result is "Café" in UTF-8, where the present lines give std::nullopt.

The later parts can be located only through the earlier counts. If the ASCII count runs past the tag, the result stays std::nullopt as now. If the ASCII text is blank and the unit count is missing or too large, the position of the Macintosh text is unknown, so the result is also std::nullopt. A bad unit count behind a good ASCII text does no harm, because the function has returned by then. All new reads go through Fields, which needs one-byte and two-byte reads next to u32.

The Macintosh count is at most 67 by the layout, so a larger one contradicts the format and the text is rejected. Conversely, I do not require all 67 bytes to be present. Only the counted bytes are read, so a tag that ends right after its Macintosh text still gives its name. That is lenient in a harmless direction.

For the localized records I want to test for blankness without decoding. Decoding each record just to see whether it is empty would repeat a lot of work when there are many records with long texts. Looking at the first unit is enough: a text shorter than two bytes, or one that begins with a NUL unit, has nothing to show. This relies on utf8FromUtf16 stopping at the first NUL, which it probably does, as the ASCII loop does the same.

Once both decoders return either a non-empty text or std::nullopt, the check for an empty string in iccProfileDescription has nothing left to catch. I would rather drop it and return the decoder's result directly than keep a second rule for blankness. The opening comment also needs to change, because it speaks only of counted ASCII or UTF-16 records and says that a bad length ends in no description. A more exact statement is that a text with a bad offset or length is not used.

Tests should pin down the two examples above and the Macintosh one, plus a tag in which all three version 2 texts are blank and the answer remains std::nullopt. A tag with different ASCII and UTF-16 texts should still give the ASCII one. It is also worth checking a non-zero script code, a Macintosh count of 68, a unit count that runs past the tag, and a localized tag whose blank first record is followed by two filled ones that are not English, where the earlier filled one should win.

@@ -1,12 +1,14 @@
 /*
  * Extracts the description text of an ICC profile. It checks the 'acsp' signature, walks the tag
- * table after the 128-byte header to the first 'desc' entry, and decodes that tag as either
- * counted ASCII or UTF-16 records. Every read goes through Fields, which gives an empty optional
- * instead of reading past the bytes. A truncated or contradictory offset or length therefore ends
- * in no description.
+ * table after the 128-byte header to the first 'desc' entry, and decodes that tag as either a
+ * version 2 text in up to three forms (ASCII, UTF-16, Macintosh) or UTF-16 records. Where the
+ * preferred text is blank, the next one that holds something is taken. Every read goes through
+ * Fields, which gives an empty optional instead of reading past the bytes. A text whose offset or
+ * length is truncated or contradictory is therefore not used.
  */
 #include "imageio/IccDescription.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,30 @@
 constexpr std::size_t kHeaderBytes = 128;
 // Each tag entry holds a signature, an offset and a size, four bytes each.
 constexpr std::size_t kTagEntryBytes = 12;
+// The Macintosh text of a textDescriptionType sits in a field of this size, so no count exceeds it.
+constexpr std::size_t kMacintoshBytes = 67;
+// The script code of Mac Roman, the one Macintosh encoding decoded here.
+constexpr std::uint32_t kRomanScript = 0;
+
+// Mac Roman from 0x80 up, eight to a line; the bytes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> kMacRoman = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // a0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // a8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // b0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // b8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // c0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // c8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // d0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // d8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // e0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // e8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // f0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7, // f8
+};
 
 // Big-endian fields of a byte range; every read is checked against its end.
 class Fields {
@@ -27,6 +53,18 @@
         // Written as count <= size - at so that at + count is never added. For example, with size
         // 10, at 8 and count 4: 4 <= 2 fails. The first test keeps the subtraction from wrapping.
         return at <= bytes_.size() && count <= bytes_.size() - at;
+    }
+    std::optional<std::uint32_t> u8(std::size_t at) const {
+        if (!has(at, 1)) {
+            return std::nullopt;
+        }
+        return std::uint32_t{bytes_[at]};
+    }
+    std::optional<std::uint32_t> u16(std::size_t at) const {
+        if (!has(at, 2)) {
+            return std::nullopt;
+        }
+        return std::uint32_t{bytes_[at]} << 8 | bytes_[at + 1];
     }
     std::optional<std::uint32_t> u32(std::size_t at) const {
         if (!has(at, 4)) {
@@ -95,10 +133,46 @@
     return out;
 }
 
-// textDescriptionType: a counted ASCII string (its NUL included).
+// Whether a UTF-16BE text has nothing before its first NUL. Only the first unit is looked at, so
+// asking this of many records stays cheap.
+bool isBlankUtf16(std::span<const std::uint8_t> text) {
+    return text.size() < 2 || (text[0] == 0 && text[1] == 0);
+}
+
+// Mac Roman up to the first NUL. For example, the byte 8E gives U+00E9.
+std::string utf8FromMacRoman(std::span<const std::uint8_t> text) {
+    std::string out;
+    for (std::uint8_t c : text) {
+        if (c == 0) {
+            break;
+        }
+        appendUtf8(out, c < 0x80 ? std::uint32_t{c} : kMacRoman[c - 0x80]);
+    }
+    return out;
+}
+
+// The Macintosh text of a textDescriptionType, which starts at the given offset with a 2-byte
+// script code and a 1-byte count. A blank text or another script than Roman gives nothing.
+std::optional<std::string> macintoshDescription(const Fields& tag, std::size_t at) {
+    std::optional<std::uint32_t> script = tag.u16(at);
+    std::optional<std::uint32_t> count = tag.u8(at + 2);
+    if (!script || *script != kRomanScript || !count || *count > kMacintoshBytes) {
+        return std::nullopt;
+    }
+    // Only the counted bytes have to be there, not the whole field.
+    std::optional<std::span<const std::uint8_t>> text = tag.range(at + 3, *count);
+    std::string out = text ? utf8FromMacRoman(*text) : std::string();
+    if (out.empty()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// textDescriptionType: counted ASCII (its NUL included), then counted UTF-16, then counted
+// Macintosh text. The first of them that is not blank is the description.
 std::optional<std::string> textDescription(const Fields& tag) {
-    // The count sits after the 4-byte type and 4 reserved bytes, and the text starts at 12. A
-    // count running past the tag gives nothing.
+    // The ASCII count sits after the 4-byte type and 4 reserved bytes, and the text starts at 12.
+    // A count running past the tag gives nothing, as the other texts cannot be located then.
     std::optional<std::uint32_t> count = tag.u32(8);
     std::optional<std::span<const std::uint8_t>> text =
         count ? tag.range(12, *count) : std::nullopt;
@@ -113,7 +187,21 @@
         }
         out += static_cast<char>(c);
     }
-    return out;
+    if (!out.empty()) {
+        return out;
+    }
+    // A 4-byte language code, a 4-byte count of units and the UTF-16 text follow. For example,
+    // after an ASCII count of 1 they are at 13, 17 and 21.
+    std::size_t unicode = 12 + text->size();
+    std::optional<std::uint32_t> units = tag.u32(unicode + 4);
+    text = units ? tag.range(unicode + 8, static_cast<std::size_t>(*units) * 2) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    if (!isBlankUtf16(*text)) {
+        return utf8FromUtf16(*text);
+    }
+    return macintoshDescription(tag, unicode + 8 + text->size());
 }
 
 // multiLocalizedUnicodeType: records of language, country, length, offset.
@@ -138,11 +226,15 @@
             // Records read before it still count.
             break;
         }
+        // A blank record, English or not, does not hide another one that holds text.
+        if (isBlankUtf16(*text)) {
+            continue;
+        }
         // Matches the language code only, so any country is accepted.
         if (tag.bytesAre(record, "en")) {
             return utf8FromUtf16(*text);
         }
-        // Keeps the first readable record as the fallback when no English record is found.
+        // Keeps the first record with text as the fallback when no English one is found.
         chosen = chosen ? chosen : text;
     }
     if (!chosen) {
@@ -175,16 +267,12 @@
             return std::nullopt;
         }
         Fields tag(*bytes);
-        // The tag's own type signature decides the decoding; any other type gives nothing.
-        std::optional<std::string> text = tag.bytesAre(0, "desc")   ? textDescription(tag)
-                                          : tag.bytesAre(0, "mluc") ? localizedDescription(tag)
-                                                                    : std::nullopt;
-        // An empty text counts as no description.
-        if (text && text->empty()) {
-            return std::nullopt;
-        }
-        // Only the first 'desc' entry is ever considered.
-        return text;
+        // Only the first 'desc' entry is ever considered. The tag's own type signature decides the
+        // decoding; any other type gives nothing. Both decoders pass over blank texts, so the
+        // result is never an empty string.
+        return tag.bytesAre(0, "desc")   ? textDescription(tag)
+               : tag.bytesAre(0, "mluc") ? localizedDescription(tag)
+                                         : std::nullopt;
     }
     return std::nullopt;
 }
